The benchmark's own timings are noisy, and its opening comment leaves the steadier figure, the instruction count, to a recipe worked by hand: write the unit yourself, run it under valgrind, and do so for just one chain of 2,000. We want the benchmark to do this on request. Given -i, it should also print how many instructions tqcc executes at default options for every shape and size it times, and the growth from one size to the next. These counts set no goal. A missing valgrind should stop the run early with exit status 2, and a failed count should fail it. Without -i, runs should stay as they are.

The opening comment already says that an instruction count is worth having, but it leaves the work to the reader. It says to write a unit with "int y;" and a function returning 2,000 nested "y ? 1 :", and then to run valgrind with callgrind over tqcc. The program writes exactly that unit itself, because the table in longFunctions holds makeConditional at 2,000 and 4,000. The recipe therefore asks a person to repeat by hand what the code already does, and for only one of the five shapes.

The count matters because of what the benchmark judges. Its goals concern how the work grows when N doubles, and it judges that from processor times, with an allowance for noise. Two builds that differ by a few percent are hard to tell apart that way. The number of instructions executed barely varies between runs on one machine, so one compile per size gives a usable figure.

I want the counts behind an option and not in every run. Callgrind slows a program many times over, and the default sizes make ten units for the first part and six for the second. Someone who only wants the goals checked should not pay for that or need valgrind. The option also keeps the present tables and messages as they are when it is absent.

The argument loop in main has to change for this. Today any argument clears sizes and every argument goes through std::atoi. With the arguments "-i 500 1000", std::atoi gives 0 for "-i", so sizes becomes 0, 500 and 1000, and the first part compiles a switch with no cases. Under the new loop "-i" sets a flag, and sizes becomes 500 and 1000.

The case of "-i" alone needs care as well. With the present condition on argc, it would clear the five default sizes and leave only a 0. I collect the numbers in a separate vector and replace sizes only when that vector is not empty, so "-i" alone keeps 250, 500, 1000, 2000 and 4000. Arguments that are all numbers give the same sizes as before.

A missing valgrind is different from a missing host compiler. The comparison with gcc is an extra that nobody asks for explicitly, so skipping it with a remark is reasonable. Here the user has asked for counts, so I check for valgrind right after reading the arguments, print a message to stderr and return 2. That is the same status main uses when tqcc is not built, and it comes before any timing starts.

The shapes now have two readers, and that decides most of the restructuring. Each table is local to the function that times it: the switch and goto pair in main, and the three long functions in longFunctions. Copying them would let the timed units and the counted units drift apart. I move both to the anonymous namespace as tailShapes and longShapes, with the same names, makers, sizes and againstHost values. The file names of the long functions come from the index in the table, so they stay the same too.

Writing a unit to the scratch directory also gains a third user. Both existing places open an std::ofstream in a block of its own so that the file is closed before the compiler reads it. I put that into writeUnit, where the stream closes on return. The counting part uses one file name, count.c, and overwrites it for each size, since nothing needs the earlier units once they are counted.

For the count itself, the recipe's --trace-children=yes has to stay. The comment speaks of tqcc and tqcpp living in one directory, so tqcc probably starts the preprocessor as a second process, and its work belongs in the total. Callgrind then writes one file per process. I put %p in the output name so that they do not overwrite each other, and add up the "summary:" line of each file. By default callgrind records only the instruction event, so that line holds a single number.

As an example, suppose one compile leaves two files with "summary: 1000000" and "summary: 3000000". countInstructions returns 4000000, and the row shows 4.0 under instructions (M) with "-" as its growth, because no smaller size came before it. If the next size sums to 8200000, its row shows 8.2 and a growth of 2.05. Today the same run prints processor times and object sizes, but no instruction counts.

Stale files are the main trap here. All counts share one prefix in one directory, so files left from one compile would be added to the next total and the growth would look far too large. countInstructions therefore removes each file once it has read it, and it does this even when the command failed. A failed compile cannot leak into the following row.

A count can fail because the command does not exit with 0 or because no summary is found. Both give -1, which prints a FAIL line and makes the exit status 1, as a unit that does not compile does elsewhere in this program. The row after a failed one shows "-" for growth, because dividing by -1 would print nonsense. The other rows are still printed.

I considered giving the counts a goal of their own, such as the factor of 2.3 that the long functions have for their times. I leave that out. The timing goals already decide whether the growth is acceptable, and a limit on instructions should be chosen after looking at real counts. For now the table is there for comparing two builds, which TQ_BENCH_BIN already allows. The growth column is relative to the preceding row, so with sizes that do not double it has to be read together with N.

To check this, I would run the benchmark without "-i" and confirm that its tables have the same layout and rows as today. Then "-i 250 500" should add rows for switch and goto at those two sizes, followed by the long functions at their fixed sizes. A repeated size such as "-i 250 250" should give a growth very close to 1, which also shows that the files of one count do not reach the next. Finally, "-i" with valgrind off the PATH should return 2 before the first table. The comment at the top has to describe the option and drop the manual recipe.

@@ -25,12 +25,18 @@
 // allowance: the work is linear in N) or the object, or when tqcc at default
 // options takes longer than the host's -O2 on a chain of 2,000.
 //
-// Usage: tqcc_tailmerge_bench [N...] (the sizes of the first part);
+// With -i, last, the instructions that tqcc and the programs it starts execute
+// at default options, for every shape and size of both parts, as valgrind's
+// callgrind counts them: one compile each, since the count barely varies from
+// run to run where the times do. Prints millions of instructions and the
+// growth from the size before. The counts have no goal; exits 1 when one
+// cannot be taken, and 2, before anything is timed, when valgrind is not
+// installed.
+//
+// Usage: tqcc_tailmerge_bench [-i] [N...] (the sizes of the first part);
 // TQ_BENCH_BIN names another directory holding tqcc and tqcpp (to compare
-// two builds). The instruction count of the "?:" chain of 2,000: write the
-// unit this benchmark writes ("int y;", then "int f(void)" returning 2,000
-// nested "y ? 1 :" ending in 0) and run
-//   valgrind --tool=callgrind --trace-children=yes build-bench/bin/tqcc -q chain.c
+// two builds).
+#include <dirent.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -90,6 +96,36 @@
     for (int i = 0; i < depth; ++i)
         s += ")";
     return s + ";\n}\n";
+}
+
+// A shape of the first part, compiled at every size asked for.
+struct Shape {
+    const char *name;
+    std::string (*make)(int);
+};
+
+const Shape tailShapes[] = {{"switch", makeSwitch}, {"goto", makeGotos}};
+
+// A long function of the second part, compiled at two sizes.
+struct LongShape {
+    const char *name;
+    std::string (*make)(int);
+    int small;
+    int large;
+    bool againstHost;
+};
+
+const LongShape longShapes[] = {
+    {"if/else", makeIfElse, 2000, 4000, true},
+    {"?:", makeConditional, 2000, 4000, true},
+    {"calls", makeNestedCalls, 400, 800, false},
+};
+
+// Writes the unit to base.c in dir; the file is closed on return.
+void writeUnit(const std::string &dir, const std::string &base, const std::string &text)
+{
+    std::ofstream out(dir + "/" + base + ".c");
+    out << text;
 }
 
 struct Run {
@@ -161,39 +197,59 @@
     return false;
 }
 
+// The instructions that the command and the programs it starts execute:
+// callgrind leaves one file per process in dir, each with its sum on a
+// "summary:" line. The files are removed, so that the next count starts
+// afresh. -1 when the command fails or leaves no sum.
+long long countInstructions(const std::vector<std::string> &args, const std::string &dir)
+{
+    const std::string prefix = "callgrind.out.";
+    const std::string key = "summary:";
+    std::vector<std::string> counted = {"valgrind", "--tool=callgrind", "--trace-children=yes",
+                                        "--callgrind-out-file=" + prefix + "%p"};
+    counted.insert(counted.end(), args.begin(), args.end());
+    const bool ran = runChild(counted, dir).ok;
+    DIR *entries = opendir(dir.c_str());
+    if (entries == nullptr)
+        return -1;
+    long long total = 0;
+    while (const struct dirent *entry = readdir(entries)) {
+        const std::string name = entry->d_name;
+        if (name.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        const std::string path = dir + "/" + name;
+        {
+            std::ifstream in(path);
+            std::string line;
+            while (std::getline(in, line)) {
+                if (line.compare(0, key.size(), key) == 0)
+                    total += std::atoll(line.c_str() + key.size());
+            }
+        }
+        std::remove(path.c_str());
+    }
+    closedir(entries);
+    return ran && total > 0 ? total : -1;
+}
+
 // The second part: long functions of one statement at two sizes, with their
 // ratio and the host's -O2 next to the smaller chains. False on a failure.
 bool longFunctions(const std::string &tqcc, const std::string &dir)
 {
-    struct Shape {
-        const char *name;
-        std::string (*make)(int);
-        int small;
-        int large;
-        bool againstHost;
-    };
-    const Shape shapes[] = {
-        {"if/else", makeIfElse, 2000, 4000, true},
-        {"?:", makeConditional, 2000, 4000, true},
-        {"calls", makeNestedCalls, 400, 800, false},
-    };
     const char *hostName = std::getenv("TQ_BENCH_GCC");
     const std::string host = hostName != nullptr ? hostName : "gcc";
     const bool haveHost = onPath(host);
     bool ok = true;
     std::printf("\n%-8s %6s  %12s  %12s  %12s  %12s\n", "function", "N", "default (s)", "-O- (s)",
                 (host + " -O2 (s)").c_str(), "object (KB)");
-    for (const Shape &shape : shapes) {
+    for (const LongShape &shape : longShapes) {
         Run runs[2][2];  // [size][default, -O-]
         long objectBytes[2] = {0, 0};
         const int sizes[2] = {shape.small, shape.large};
         for (int i = 0; i < 2; ++i) {
-            const std::string base = std::string("long") + std::to_string(&shape - shapes) + "_" +
+            const std::string base = std::string("long") + std::to_string(&shape - longShapes) + "_" +
                                      std::to_string(sizes[i]);
-            {
-                std::ofstream out(dir + "/" + base + ".c");
-                out << shape.make(sizes[i]);
-            }
+            writeUnit(dir, base, shape.make(sizes[i]));
             runs[i][0] = bestOfThree({tqcc, "-q", base + ".c"}, dir);
             struct stat object;
             if (stat((dir + "/" + base + ".o").c_str(), &object) == 0)
@@ -245,15 +301,65 @@
     return ok;
 }
 
+// One row per size: the instructions of a compile at default options and
+// their growth from the size before. False when a count cannot be taken.
+bool countShape(const std::string &tqcc, const std::string &dir, const char *name, std::string (*make)(int),
+                const std::vector<int> &sizes)
+{
+    bool ok = true;
+    long long previous = -1;
+    for (int n : sizes) {
+        writeUnit(dir, "count", make(n));
+        const long long count = countInstructions({tqcc, "-q", "count.c"}, dir);
+        if (count < 0) {
+            std::printf("FAIL: the instructions of %s of %d cannot be counted\n", name, n);
+            ok = false;
+        } else {
+            char growth[32] = "-";
+            if (previous > 0)
+                std::snprintf(growth, sizeof growth, "%.2f", static_cast<double>(count) / previous);
+            std::printf("%-8s %6d  %16.1f  %8s\n", name, n, count / 1e6, growth);
+        }
+        previous = count;
+    }
+    return ok;
+}
+
+// The part that -i adds: the instruction counts of the shapes of both other
+// parts. False on a failure.
+bool instructionCounts(const std::string &tqcc, const std::string &dir, const std::vector<int> &sizes)
+{
+    bool ok = true;
+    std::printf("\n%-8s %6s  %16s  %8s\n", "count", "N", "instructions (M)", "growth");
+    for (const Shape &shape : tailShapes) {
+        if (!countShape(tqcc, dir, shape.name, shape.make, sizes))
+            ok = false;
+    }
+    for (const LongShape &shape : longShapes) {
+        if (!countShape(tqcc, dir, shape.name, shape.make, {shape.small, shape.large}))
+            ok = false;
+    }
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     std::vector<int> sizes = {250, 500, 1000, 2000, 4000};
-    if (argc > 1) {
-        sizes.clear();
-        for (int i = 1; i < argc; ++i)
-            sizes.push_back(std::atoi(argv[i]));
+    std::vector<int> asked;
+    bool instructions = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "-i")
+            instructions = true;
+        else
+            asked.push_back(std::atoi(argv[i]));
+    }
+    if (!asked.empty())
+        sizes = asked;
+    if (instructions && !onPath("valgrind")) {
+        std::fprintf(stderr, "valgrind must be installed to count instructions (-i)\n");
+        return 2;
     }
     const char *binOverride = std::getenv("TQ_BENCH_BIN");
     const std::string tqcc = std::string(binOverride != nullptr ? binOverride : TQ_BENCH_BIN_DIR) + "/tqcc";
@@ -267,21 +373,13 @@
         return 2;
     }
     const std::string dir = dirTemplate;
-    struct Shape {
-        const char *name;
-        std::string (*make)(int);
-    };
-    const Shape shapes[] = {{"switch", makeSwitch}, {"goto", makeGotos}};
     bool ok = true;
     std::printf("%-7s %6s  %12s  %12s\n", "shape", "N", "default (s)", "-Ot- (s)");
-    for (const Shape &shape : shapes) {
+    for (const Shape &shape : tailShapes) {
         std::vector<Run> merged;
         for (int n : sizes) {
             const std::string base = std::string(shape.name) + std::to_string(n);
-            {
-                std::ofstream out(dir + "/" + base + ".c");
-                out << shape.make(n);
-            }
+            writeUnit(dir, base, shape.make(n));
             const Run on = bestOfThree({tqcc, "-q", base + ".c"}, dir);
             const Run off = bestOfThree({tqcc, "-q", "-Ot-", base + ".c"}, dir);
             merged.push_back(on);
@@ -311,6 +409,8 @@
     }
     if (!longFunctions(tqcc, dir))
         ok = false;
+    if (instructions && !instructionCounts(tqcc, dir, sizes))
+        ok = false;
     std::system(("rm -rf '" + dir + "'").c_str());
     return ok ? 0 : 1;
 }
